Help goes missing when the monitor services cannot bind the printer by the first name given to the client. The client also holds the printer's own name as its third string, but help requests never try it, so the user asks for help and gets none.

When the first name cannot be bound, help by topic, context help and closing help should go by that other name, with the same port. Context help should then return the answer to the last request made. Where the first name works, everything should stay as it is today.

CMonitorClient makes three kinds of help request: MonDoLink with a topic in ShowHelp, MonDoContextLink in ShowContextHelp, and MonDoLink with kCloseHelpTopic in CloseHelp. All three identify the printer by printerName_ and secondIdentity_. The monitor interface documents the answer as 0, or -16 when the printer cannot be bound. ShowHelp and CloseHelp discard that answer, and ShowContextHelp only passes it on, so a name that cannot be bound means no help at all.

The client has a second name to offer. The settings sheet constructs it from modelName_, ssPortName and ssPrinterName, so printerName_ holds a model name there, while thirdString_ holds the name of the printer itself. The parameter of both monitor functions is called printerName, so the third string is a reasonable value to pass. It is probably the name that still binds when the model name does not, although which names the monitor accepts in practice still has to be checked against its binding code.

I keep the current name first and use the third string only after an answer of -16. Swapping the order, or always passing thirdString_, would be simpler, but it would change which name is used for requests that work today, and it could select different help for them. With the fallback, a request that binds at once makes the same single call with the same arguments as now.

The rule belongs in one place, because the three requests must agree on it. I put it in a small function template, RequestHelp, in the anonymous namespace. It takes the two names and a callable that makes the request for a given name. The two monitor functions have different parameter lists, so a callable lets each method keep its own arguments while the decision about the second name is written once. Copying the comparison and the second call into each method would make it easy for closing to drift away from opening. The monitor's -16 becomes the constant kPrinterNotBound, so that the condition reads as what it means.

Closing matters as much as opening. If ShowHelp opens help by the third string and CloseHelp still sends kCloseHelpTopic by printerName_ alone, the close request gets -16 as well and the help window probably stays open. I do not need to remember which name succeeded: CloseHelp goes through the same rule, fails on the first name for the same reason, and reaches the second. The same holds for modal dialogs, which close help by calling ShowHelp with kCloseHelpTopic. Remembering the name would need a new member in the class, and it could become stale if the printer became bindable in the meantime.

Two cases should not lead to a second request. CopyIdentity turns a null source into an empty text, so thirdString_ can be empty, and an empty name identifies no printer. The two names can also be equal, and then a repeat would only ask the same question again. In both cases RequestHelp returns the first answer. I compare the names exactly, not ignoring case, because I do not want to assume how the monitor compares them; at worst one extra request is made for names that differ only in case.

As an example, take a client with printerName_ u"Model A", secondIdentity_ u"LPT1:" and thirdString_ u"Office", where the monitor can bind only u"Office". Today ShowHelp(window, 15) calls MonDoLink with u"Model A", gets -16, ignores it, and shows nothing. With the fallback, the -16 leads to a second MonDoLink with u"Office" and the same topic, window and port, which answers 0 and shows the help. CloseHelp afterwards follows the same two steps.

For ShowContextHelp on that client, with a helpId other than 0, the returned value changes from -16 to 0, because the caller receives the answer to the last request made. If u"Office" cannot be bound either, the caller still gets -16. If thirdString_ is also u"Model A", there is one call and the answer is -16, exactly as today. A topic or helpId of 0 still returns before any request is made.

The handling of helpWindow_ stays as it is. ShowHelp and ShowContextHelp remember the window whatever the answer is, and CloseHelp forgets it whether or not the window still exists. Making that depend on the answer would be a separate decision, and callers may count on the present behaviour. What I do not know is whether the monitor reports a failed bind to the user itself. If it does, such a message would now come before the second attempt, so that is worth checking.

A test should pin down that a first name that binds leads to one request, and that a first name that does not bind leads to a second request with the third string and an unchanged port, both for opening and for closing. It should also cover an empty third string and two equal names, where ShowContextHelp has to return -16 after a single request.

@@ -11,8 +11,12 @@
 
 // Passes requests for help, templates, texts and the hidden menu to the monitor services, adding
 // the strings copied at construction. The window last used for help is remembered, so that
-// CloseHelp and the destructor can close help for it.
+// CloseHelp and the destructor can close help for it. Help goes by the first name given at
+// construction, and by the third string when the monitor cannot bind the printer by that name.
 constexpr int kSharedBufferSize = 512;
+
+// The monitor's answer to a help request when it cannot bind the printer.
+constexpr LONG kPrinterNotBound = -16;
 
 WCHAR* SharedBuffer()
 {
@@ -24,6 +28,26 @@
 {
     // 256 is the size of the three member arrays; a null source counts as an empty text.
     qx::CopyBounded(target, 256, source ? qx::View(source) : std::u16string_view());
+}
+
+// Whether `fallback` is worth a second help request after `printer` could not be bound: an empty
+// name identifies no printer, and the same name would only fail again.
+bool IsOtherName(const WCHAR* printer, const WCHAR* fallback)
+{
+    const std::u16string_view other = qx::View(fallback);
+    return !other.empty() && other != qx::View(printer);
+}
+
+// Calls `request` with `printer`, and once more with `fallback` when the monitor cannot bind the
+// first name. Returns the answer to the last request made. Opening and closing help both come
+// through here, so help opened by the second name is closed by it too.
+template <typename Request>
+LONG RequestHelp(const WCHAR* printer, const WCHAR* fallback, Request request)
+{
+    const LONG result = request(printer);
+    if (result != kPrinterNotBound || !IsOtherName(printer, fallback))
+        return result;
+    return request(fallback);
 }
 
 } // namespace
@@ -51,7 +75,9 @@
 {
     if (topic == 0)
         return;
-    Monitor::MonDoLink(window, topic, printerName_, secondIdentity_);
+    RequestHelp(printerName_, thirdString_, [&](const WCHAR* printer) {
+        return Monitor::MonDoLink(window, topic, printer, secondIdentity_);
+    });
     helpWindow_ = window;
 }
 
@@ -59,7 +85,9 @@
 {
     if (helpId == 0)
         return 0;
-    const LONG result = Monitor::MonDoContextLink(window, itemId, helpId, helpCommand, printerName_, secondIdentity_);
+    const LONG result = RequestHelp(printerName_, thirdString_, [&](const WCHAR* printer) {
+        return Monitor::MonDoContextLink(window, itemId, helpId, helpCommand, printer, secondIdentity_);
+    });
     helpWindow_ = window;
     return result;
 }
@@ -68,8 +96,11 @@
 {
     // The window may have been destroyed since help was shown. It is forgotten either way, so a
     // second call sends nothing.
-    if (helpWindow_ && IsWindow(helpWindow_))
-        Monitor::MonDoLink(helpWindow_, kCloseHelpTopic, printerName_, secondIdentity_);
+    if (helpWindow_ && IsWindow(helpWindow_)) {
+        RequestHelp(printerName_, thirdString_, [&](const WCHAR* printer) {
+            return Monitor::MonDoLink(helpWindow_, kCloseHelpTopic, printer, secondIdentity_);
+        });
+    }
     helpWindow_ = nullptr;
 }
 
